When the chorus engine's stored mode is not 0, 1 or 2, its sweep does not survive a change of sample rate. `set_mode` accepts such a value and leaves the sweep in use running, but `prepare` then leaves the delays and the LFO step as they were worked out for the previous rate. The chorus changes its delay times and its speed with the rate.

After `prepare`, a sweep in use should keep its delays in seconds, its LFO rate in Hz and its direction. An engine that has never been given a sweep should behave as it does today.

The sweep lives in three rate-dependent values: `centre` and `half_span` of each channel, in samples, and `lfo_increment`, the triangle's step per sample. At the end of `prepare` they are renewed only if `mode` lies between 0 and 2, by calling `configure` with the entry from `modes`. Any other stored value skips that block, although `sample_rate` has already been overwritten with the new rate at the top of the function.

That state is easy to reach. `set_mode` stores whatever it receives, and the header says that other values are kept as the stored mode but change nothing else. So after mode 0 and then 7, the engine goes on running mode 0's sweep with 7 in `mode`. A direct call to the public `configure` on an engine whose `mode` is still -1 gives the same situation: a valid sweep without a table entry that describes it.

Mode 0 on the left channel shows the effect. Its range of 1.54 to 5.15 ms has a midpoint of 3.345 ms, so at 48000 Hz `centre` is 160.56 and `half_span` is 86.64, and a rate of 0.513 Hz over 4 units per cycle gives a step of 4.275e-5. If 7 is stored and `prepare (96000)` follows, the present code keeps all three numbers. The centre is then only about 1.67 ms and the LFO runs at 1.026 Hz. With the conversion, `centre` becomes 321.12, `half_span` 173.28 and the step 2.1375e-5, which is the same sweep in seconds and Hz. Going down in rate is worse, because the old delay in samples can exceed the shorter line that `prepare` probably allocates, and the masked read would then wrap to an unrelated position.

I could remember the last valid mode and configure it again, but that needs a new member in the header, and it would still miss ranges passed straight to `configure`. Falling back to mode 0 would replace the user's sweep with another one. The values in use already contain everything needed once the previous rate is known, so I keep `sample_rate` in a local before it is overwritten and scale by the ratio of the two rates. The delays are multiplied by the ratio and the step is divided by its magnitude.

The magnitude matters because the sign of `lfo_increment` is the direction of the sweep, while the ratio can be negative. `sample_rate` starts at -1, so a sweep set before the first `prepare` has probably been computed with that rate: mode 0 would leave `centre` at -0.003345. Dividing 48000 by -1 gives a ratio of -48000, which turns that value into 160.56. The same factor on the step would reverse the triangle, so only its size may change.

An engine that was never configured needs care. Its channels still hold the header's start values, -1 for both `centre` and `half_span`, and these are not delays at any rate. Scaling them on the first `prepare` at 48000 Hz would produce a centre of 48000 samples. The conversion therefore returns early when both values are exactly -1, and such an engine keeps its start values as it does now. Checking the first channel is enough, because `configure` takes the ranges of both sides together.

For modes 0 to 2 the branch in `prepare` is unchanged, so they are still recomputed from the table and pick up no rounding from repeated conversions. This also means that a direct `configure` made while a valid mode is stored still gives way to that mode's own values in `prepare`. A second `prepare` at the same rate has a ratio of exactly 1 and alters nothing. The comment at the top of the file mentions only the stored mode, so it has to describe the conversion as well.

A test should prepare at 48000, set mode 0, then 7, prepare at 96000, and compare both channels and the signed LFO step with an engine that stays in mode 0, allowing for float rounding. It should repeat this for a lower rate and for a sweep set before the first `prepare`. A last case should check that an engine without any sweep still has -1 in `centre` and `half_span` after two different rates.

@@ -1,7 +1,8 @@
 /*
  * Runs a stereo chorus in place: one triangle LFO sweeps a delay line per channel, and the
  * filtered wet signal is crossfaded with the dry one. A mode is turned into delays in samples and
- * an LFO step, which depend on the rate, so prepare works them out again for the stored mode.
+ * an LFO step, which depend on the rate, so prepare works them out again for the stored mode; when
+ * the stored value is none of the three modes, it converts the sweep in use to the new rate.
  * process and skip share one rule for the triangle, a held sample at each turn, and a change to it
  * must be made in both.
  */
@@ -41,6 +42,29 @@
     const float values[5] = { c.coefficients[0], c.coefficients[1], c.coefficients[2], c.coefficients[3], c.coefficients[4] };
     f.set (values);
 }
+
+// Converts a sweep worked out at old_rate to new_rate: the delays keep their length in seconds and
+// the LFO its rate in Hz.
+void rescale_sweep (std::array<Juno60ChorusEngine::Channel, 2>& channels, double& lfo_increment,
+                    double old_rate, double new_rate) noexcept
+{
+    // Both at -1 are the start values of a channel: no sweep has been set, and there is nothing to
+    // convert. The two channels are always set together.
+    if (channels[0].centre == -1.0f && channels[0].half_span == -1.0f)
+        return;
+
+    // Before the first prepare the old rate is -1. Delays worked out with it are negative, and the
+    // negative ratio makes them positive again.
+    const double ratio = new_rate / old_rate;
+    for (auto& c : channels)
+    {
+        c.centre = (float) ((double) c.centre * ratio);
+        c.half_span = (float) ((double) c.half_span * ratio);
+    }
+
+    // Only the size of the step changes; its sign is the direction of the sweep.
+    lfo_increment /= std::abs (ratio);
+}
 } // namespace
 
 void RawBiquad::set (const float (&c)[5]) noexcept
@@ -78,6 +102,7 @@
 
 void Juno60ChorusEngine::prepare (double rate)
 {
+    const double old_rate = sample_rate; // the rate that the sweep in use was worked out for
     sample_rate = rate;
     // The pending jump is put back after the ramp is retimed, so a new rate neither adds nor loses
     // one.
@@ -111,6 +136,11 @@
         const auto& m = modes[mode];
         configure (m.rate_hz, m.left_min, m.left_max, m.right_min, m.right_max);
     }
+    else
+    {
+        // No table entry describes the sweep in use, so its present values are converted.
+        rescale_sweep (channels, lfo_increment, old_rate, rate);
+    }
 }
 
 // The LFO returns to its midpoint but keeps its direction, which is the sign of lfo_increment.
@@ -133,6 +163,8 @@
     if (new_mode == mode)
         return;
 
+    // A value outside 0 to 2 is stored too, but the sweep in use goes on; prepare then converts
+    // that sweep when the rate changes.
     mode = new_mode;
 
     if (mode >= 0 && mode <= 2)
